The benchmarks of the edits that take a keep list always run with every row kept. In practice an edit often follows a filter or a manual selection, and the cost of passing over rejected rows scattered among kept ones is never measured.

The benchmark program should accept `--keep_percent=N`, a whole number from 1 to 100, so that those edits act on about that share of the rows, with the same rows on every run. An unusable value should stop the program with a message. Each of those results should show its number of kept rows in a counter named `kept`. Without the option, every row stays kept.

Every benchmark here that hands a keep list to an edit gets it from `AllKept`. That helper returns a `TRowKeepList` with one default entry per record, and in `TRowKeepEntry` the default of `Kept` is true. The edits are therefore always timed on a list that rejects nothing, and no setting changes that.

This is the simplest case for an edit, and not the one a user usually has. The edits of `TKytral` act on the kept rows of the list, and rows are rejected by the value filter, by the selection rules or by hand before an edit is chosen. A loop that tests each row and finds it kept every time is also the easiest case for the processor's branch prediction. If passing over rejected rows became slow, none of these timings would show it.

What I want is a way to choose the share of kept rows for a whole run. A command-line option suits this better than extra registrations with an argument. An argument would become part of the benchmark name, so `RecomputeRho64000` would turn into a name with a suffix, and results saved under the present names would no longer match. With an option the names stay, and two runs with different shares can be set side by side by name.

The names also stay true. The figure 64000 in them is the size of the data set, and I do not touch that. `RecomputeRho64000` at 25 percent still walks a survey of 64000 records; it only recomputes fewer of them. Shrinking the survey instead would answer a different question, and it would make those names false.

The next choice is which rows to keep. The simple rule is every n-th row, but it fits this survey badly. `FullSurvey` assigns channels by `row % 10`, so keeping every tenth row would leave only channel 0, and keeping every second row would leave only the even channels. `LatLongToDistance` lays out each receiver channel along its track, so such a list would change the structure of its work as well as its amount. A fixed step is also a pattern that branch prediction learns easily.

I therefore draw for each row separately with `std::mt19937`. A row is kept when the drawn number modulo 100 is less than the percentage. `KeptRows` constructs the generator with its default seed on each call, and the standard fixes the sequence for that seed. All the edits in a run therefore get the same list for the same data set, and so does a later run or another standard library. I avoid `std::bernoulli_distribution` because the standard does not fix its algorithm, so the rows could differ between libraries.

Take a row whose draw leaves the remainder 34. Today it is kept, because all rows are. At 50 percent it is kept since 34 is less than 50, and at 25 percent it is rejected. A row with the remainder 85 is rejected at both shares. Because the draws do not depend on the percentage, the rows kept at 25 percent are a subset of those kept at 50. That makes a series of shares easier to interpret.

At 100 percent every remainder from 0 to 99 is below the limit, so every row is kept and the list is the one `AllKept` builds now. That is the default, so a run without the option times the same edits on the same rows. The draw happens in the setup before the benchmark loop, so it does not enter the measured time.

The draw makes the share approximate, so the result has to give the exact count. `KeptRows` takes the benchmark state and stores the number of kept rows in the counter `kept`. Doing it there means that a benchmark cannot use the list and forget to report it. The counter also appears in default runs, with 64000 for the full data set. This is the one visible difference when the option is absent, and it lets a saved result tell which load it was measured under.

Today the program ends in `BENCHMARK_MAIN()`, which passes the whole command line to the benchmark library. With `--keep_percent=50` the library does not know the flag, reports it as unrecognised and the program stops. I need a `main` of my own that takes this option out of the arguments first and then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Whether the library version in use puts anything more into the macro still has to be checked.

Under the new code, the same `--keep_percent=50` sets the share to 50 and disappears from `argv`, and the library sees only its own flags. About 32000 of the 64000 rows are then kept, and `kept` shows the exact number. A misspelled flag, or `--keep_percent` without the equals sign, does not match the prefix. It stays in `argv` and is reported by the library as it is now.

The value has to be checked strictly, because a wrong share that passes silently would give misleading timings. `std::from_chars` must consume the whole text, so `50x` and an empty value are refused, and the range check refuses 0, 101 and negative numbers. I refuse 0 because a list without a kept row would time no edit at all. A refused value prints one line to `stderr` with the argument as typed, and `main` returns 1 before any benchmark runs. If the option is given more than once, the last value counts.

The benchmark of the value filter gets no keep list, so the option does not concern it. I say so in the comment at the top, next to the description of the option, because someone who passes `--keep_percent=25` might otherwise expect the filter timing to change. That comment also has to explain the option because the library's help text does not know about it.

A benchmark program has no assertions, so these are the points to check by running it. A run without the option should show `kept` equal to 64000 for the five edits and the same benchmark names as today. Two runs at 50 percent should show the same `kept`, somewhere near 32000, and within one run the value should be the same for all five. The values 0, 101 and `50x` should each end the program with the message and a nonzero exit code, and a library flag such as `--benchmark_filter` should work before or after the new option.

@@ -1,5 +1,11 @@
 // Edits and the value filter over a full data set: 64000 dipole-dipole records
 // on 98 parallel lines of 100 electrodes.
+//
+// Besides the options of the benchmark library the program takes
+//   --keep_percent=N  the edits act on about N percent of the rows (1 .. 100,
+//                     100 when not given), scattered over the survey; the
+//                     counter "kept" of each edit tells their exact number.
+// The value filter takes no keep list, so the option does not concern it.
 #include "common/TKytralVorlex.h"
 
 #include "tests/support/SurveyBuilder.h"
@@ -7,6 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,9 +47,66 @@
     return data;
 }
 
-TRowKeepList AllKept(const TKytral& data)
-{
-    return TRowKeepList(std::size_t(data.RecordCount()));
+constexpr std::string_view kKeepPercentOption = "--keep_percent=";
+constexpr int kAllRowsPercent = 100;
+
+// The share of the rows the edits act on; main sets it before any benchmark runs.
+int g_keepPercent = kAllRowsPercent;
+
+// The value of a --keep_percent option; nothing unless it is a whole number
+// from 1 to 100.
+std::optional<int> KeepPercentFrom(std::string_view value)
+{
+    int percent = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 1 || percent > kAllRowsPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// Takes the --keep_percent options out of the command line, so that the
+// benchmark library sees only the other arguments; the last one counts.
+// Returns false, after a message, for a value that cannot be used.
+bool TakeKeepPercent(int& argc, char** argv)
+{
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument is the program's own name.
+        if (i == 0 || !argument.starts_with(kKeepPercentOption)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const std::optional<int> percent = KeepPercentFrom(argument.substr(kKeepPercentOption.size()));
+        if (!percent) {
+            std::fprintf(stderr, "error: %s: the percentage must be a whole number from 1 to 100\n", argv[i]);
+            return false;
+        }
+        g_keepPercent = *percent;
+    }
+    argv[left] = nullptr;
+    argc = left;
+    return true;
+}
+
+// The keep list of an edit, with the number of its kept rows as the counter
+// "kept" of the result.
+TRowKeepList KeptRows(benchmark::State& state, const TKytral& data)
+{
+    TRowKeepList rows(std::size_t(data.RecordCount()));
+    // Each row is drawn on its own: the channels repeat every 10 rows, so keeping every n-th row
+    // could leave whole channels out. The generator starts from its default seed on each call,
+    // so every edit and every run with the same percentage keeps the same rows.
+    std::mt19937 draw;
+    int kept = 0;
+    for (TRowKeepEntry& row : rows) {
+        row.Kept = int(draw() % 100) < g_keepPercent;
+        if (row.Kept)
+            ++kept;
+    }
+    state.counters["kept"] = kept;
+    return rows;
 }
 
 // The electrodes of the first ten lines: 1000 nodes.
@@ -66,7 +135,7 @@
 void SetElectrodeElevations1000Nodes(benchmark::State& state)
 {
     auto data = FullSurvey();
-    const TRowKeepList rows = AllKept(*data);
+    const TRowKeepList rows = KeptRows(state, *data);
     const std::vector<TKytral::TNodePosition> nodes = TopographyNodes();
     // The same data set is edited on every iteration, so each call after the first works on
     // elevations already set.
@@ -81,7 +150,7 @@
 void ReplaceNodeSpacingFromFile1000Lines(benchmark::State& state)
 {
     auto data = FullSurvey();
-    const TRowKeepList rows = AllKept(*data);
+    const TRowKeepList rows = KeptRows(state, *data);
     QTemporaryDir dir;
     QByteArray text = "#,X,Y,Z,X,Y,Z\r\n";
     const std::vector<TKytral::TNodePosition> nodes = TopographyNodes();
@@ -111,7 +180,7 @@
 void ReplaceNodeSpacingFromFile1000000Lines(benchmark::State& state)
 {
     auto data = FullSurvey();
-    const TRowKeepList rows = AllKept(*data);
+    const TRowKeepList rows = KeptRows(state, *data);
     QTemporaryDir dir;
     QByteArray text = "#,X,Y,Z,X,Y,Z\r\n";
     const std::vector<TKytral::TNodePosition> nodes = TopographyNodes();
@@ -145,7 +214,7 @@
 void RecomputeRho64000(benchmark::State& state)
 {
     auto data = FullSurvey();
-    const TRowKeepList rows = AllKept(*data);
+    const TRowKeepList rows = KeptRows(state, *data);
     for (auto _ : state)
         data->RecomputeRho(rows);
 }
@@ -153,7 +222,7 @@
 void LatLongToDistance64000(benchmark::State& state)
 {
     auto data = FullSurvey();
-    const TRowKeepList rows = AllKept(*data);
+    const TRowKeepList rows = KeptRows(state, *data);
     for (auto _ : state)
         data->LatLongToDistance(50, rows);
 }
@@ -179,4 +248,17 @@
 BENCHMARK(RecomputeRho64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LatLongToDistance64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterRangesAndApplyFilter64000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, after the program's own option is taken out of the
+// command line.
+int main(int argc, char** argv)
+{
+    if (!TakeKeepPercent(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
